The inflate tests damage only gzip data, although the codec also accepts zlib streams. A zlib stream with a wrong checksum or a missing end could be accepted without a test failing, and so could a gzip stream whose recorded length is wrong. Truncation is also tried at only a few cut points. Please cover zlib for the size cap, trailing bytes, a bad checksum and truncation, cover the gzip length, and check short streams of both formats cut at every point. Embedded pictures with a truncated or corrupted zlib stream should be refused with the usual message.

`inflateStream` promises to handle one gzip or zlib stream, with the header saying which, and to report `Damaged` when the stream is invalid or ends early. The tests hold it to that promise unevenly. The damaged inputs at the end of the table are a gzip header, a gzip stream cut in half, a gzip stream missing its last 3 bytes, and `badCrc`, which is also made from `gzip`. The `zlib` string is built right beside them, yet none of these rows damages it. The cap and trailing-byte rows probably use gzip only as well.

This matters because the two formats end differently. A gzip stream closes with a CRC-32 and a length, four bytes each, while a zlib stream closes with a four-byte Adler-32. A decoder that stops checking one trailer can still be right about the other, so passing gzip cases say little about zlib. Even for gzip, only the CRC-32 is altered today, and the length field after it is left alone.

The present code changes one byte in place, with an XOR against 0x55 at `size() - 8`. I need the same operation at three more places: the gzip length, the zlib checksum, and the zlib checksum of an embedded picture. I prefer a small helper, `withChangedByte`, that takes the stream and a position counted from the end. Repeating the XOR would mean explaining the offset arithmetic each time. The helper takes its string by value, so the intact `gzip` and `zlib` remain usable for the other rows. `badCrc` keeps its exact content, since position 8 from the end is the byte already being changed.

Take the gzip length as an example. The text is 55 bytes long, so the first length byte, which is the lowest one, holds 55, or 0x37. After the XOR it holds 0x62, and the trailer claims 98 bytes although 55 come out. The present rows never build that input, so a decoder that ignored the field would pass them. With `badLength` in the table, the expected result is `Damaged` with no bytes returned. `badAdler` does the same for zlib: the compressed data still inflates to the full text, and only the checksum disagrees.

The cap needs a zlib pair too. With `maxBytes` equal to `text.size()`, which is 55, the zlib stream must inflate to the whole text, and with 54 it must give `TooLarge` and nothing else. A row with `trailing` appended to the zlib stream pins down that bytes after the end are ignored there as well. All of these fit the existing table and its loop, so they need no new checking code.

Truncation does not fit the table as well. Three hand-picked cuts leave most positions untried, and a row per position would be noise. I therefore want a separate test that takes each format's stream and tries every length from 0 up to one less than the full size. For each length it expects `Damaged` and an empty `bytes`. The cuts inside the trailer are the most interesting ones, because the compressed data is complete by then and the decoder may already hold the whole text, which it must not hand back. The full length is deliberately left out, since that is the valid stream.

Two details keep that loop honest. `compressed` returns an empty string when zlib cannot start, and an empty stream would make the loop run zero times and pass silently, so the test first asserts that the packed data is not empty. Each expectation also prints the length, so a failure names the exact cut, and the trace names the format. The text is short, so trying every position costs little.

At the embedded-picture level, the truncated case relies on the default wrapper of `compressed`, which is gzip. I add the zlib counterpart cut to 20 bytes, and a zlib stream with a changed checksum. Both are valid base64, so the refusal has to come from inflating, and the expected reason is `notCompressed`. The codec itself needs no change, because its declared contract already covers these outcomes.

@@ -22,6 +22,14 @@
 // is the exact inverse.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// `bytes` with one byte changed, counted from the end (1 is the last). XOR with a nonzero value is
+// certain to change it.
+std::string withChangedByte(std::string bytes, std::size_t fromEnd) {
+    char& changed = bytes[bytes.size() - fromEnd];
+    changed = static_cast<char>(changed ^ 0x55);
+    return bytes;
+}
 
 // Padding may be left out, but a group must still carry at least one whole byte: two characters
 // hold 12 bits, enough for one byte, while a lone character holds 6 and is refused. Whitespace is
@@ -87,11 +95,12 @@
     const std::string text = "a picture's bytes, a picture's bytes, a picture's bytes";
     const std::string gzip = compressed(text, Wrapper::Gzip);
     const std::string zlib = compressed(text, Wrapper::Zlib);
-    std::string badCrc = gzip;
-    // A gzip stream ends with four bytes of CRC-32 and four bytes of length, so the eighth byte
-    // from the end is the first of the checksum. XOR with a nonzero value is certain to change it,
-    // while the compressed data stays intact and still inflates.
-    badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 0x55);  // the trailer's CRC-32
+    // A gzip stream ends with four bytes of CRC-32 and four bytes of length, a zlib stream with four
+    // bytes of Adler-32. Each of these changes the first byte of one such field, while the compressed
+    // data stays intact and still inflates.
+    const std::string badCrc = withChangedByte(gzip, 8);
+    const std::string badLength = withChangedByte(gzip, 4);
+    const std::string badAdler = withChangedByte(zlib, 4);
     const struct {
         const char* name;
         std::string packed;
@@ -113,6 +122,11 @@
         {"cut in the middle", gzip.substr(0, gzip.size() / 2), 1000, InflateError::Damaged, ""},
         {"trailer cut short", gzip.substr(0, gzip.size() - 3), 1000, InflateError::Damaged, ""},
         {"wrong checksum", badCrc, 1000, InflateError::Damaged, ""},
+        {"wrong length", badLength, 1000, InflateError::Damaged, ""},
+        {"zlib, bytes after the stream are ignored", zlib + "trailing", 1000, InflateError::None, text},
+        {"zlib, exactly the cap", zlib, text.size(), InflateError::None, text},
+        {"zlib, one byte over the cap", zlib, text.size() - 1, InflateError::TooLarge, ""},
+        {"zlib, wrong checksum", badAdler, 1000, InflateError::Damaged, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +136,30 @@
         // Also checked on failure, where the expected text is empty: output inflated before the
         // error was found must not be handed back.
         EXPECT_EQ(textOf(out.bytes), c.bytes);
+    }
+}
+
+// Every length from no bytes to all but the last, so the cut falls at each point of the header, the
+// compressed data and the trailer. Within the trailer the compressed data is already complete, and
+// the text must still not be handed back.
+TEST(Inflate, AStreamCutAnywhereIsDamaged) {
+    const std::string text = "a picture's bytes, a picture's bytes, a picture's bytes";
+    const struct {
+        const char* name;
+        std::string whole;
+    } streams[] = {
+        {"gzip", compressed(text, Wrapper::Gzip)},
+        {"zlib", compressed(text, Wrapper::Zlib)},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.whole.empty());  // else the loop below would check nothing
+        for (std::size_t size = 0; size < s.whole.size(); ++size) {
+            const std::vector<std::uint8_t> packed = bytesOf(s.whole.substr(0, size));
+            const Inflated out = inflateStream(packed, 1000);
+            EXPECT_EQ(out.error, InflateError::Damaged) << size;
+            EXPECT_TRUE(out.bytes.empty()) << size;
+        }
     }
 }
 
@@ -146,6 +184,9 @@
         {"bad characters", "H4sI!!not-base64", std::nullopt, notBase64},
         {"valid base64 of bytes that are not compressed", base64("not a picture"), std::nullopt, notCompressed},
         {"truncated stream", base64(compressed(png).substr(0, 20)), std::nullopt, notCompressed},
+        {"truncated zlib stream", base64(compressed(png, Wrapper::Zlib).substr(0, 20)), std::nullopt, notCompressed},
+        {"zlib stream with a wrong checksum", base64(withChangedByte(compressed(png, Wrapper::Zlib), 4)),
+         std::nullopt, notCompressed},
         {"more than 64 MB once inflated", base64(compressed("", Wrapper::Gzip, kMaxEmbeddedPictureBytes + 1)),
          std::nullopt, notCompressed},
     };
